The search grid code in the AI repeats itself. The rule that turns a nebula density into a point spacing, including its 1.4 factor, is written out three times: for the ordinary grid, for the finer layer in a dust pile, and for the thick dust test. Laying out points over a box is also spelled out twice, with separate counts and index arithmetic per axis. These copies must agree, or the hunt misjudges which dust its grid covers. Please state each rule once. The grid's points, their order and the thick dust verdicts must stay exactly as they are.

The search grid rests on two small rules, and both are copied around. The first says how far apart points may lie in nebula of a given density: 1.4f times LookRadius for kGridSensor and kGridSignature. ExtendSearchGrid uses it to choose step, AddPileLayer uses it to choose fine, and InThickDust compares it with kMinSpacing. The second rule says where the points along one side of a box go, and it is split between PointsAlong, which returns a count, and Along, which turns an index and that count into a coordinate.

The first duplication is the riskier one. InThickDust is meant to recognise dust that the grid's points leave holes in, so it is only right while it uses the same factor and the same sensor figures as the code that lays the points. If somebody tunes 1.4f in ExtendSearchGrid and overlooks InThickDust, everything still compiles, but the test then describes a grid that no longer exists. I therefore want one function, SightSpacing, that takes a density and returns the spacing, with all three places calling it.

The second duplication is mostly noise that invites slips. Each caller computes a size vector, derives nx and nz (and ny in the full grid), loops over indices, and then passes low, high, index and count back to Along for every axis. Pairing k with nx by mistake would compile without complaint. If PointsAlong returns the coordinates themselves, the count and the index never leave it, and the callers loop directly over x, y and z values.

I considered one shared routine that fills a box with points for both callers. They differ in ways that matter, though: the full grid has several heights at 1.5 times the step and appends unconditionally, while the pile layer has the single height middle.y and skips any point that NearAny finds within half of fine. A common routine would need a height list and an optional filter, which is more machinery than the loops it replaces. Sharing the work per axis removes the repetition and leaves each caller's own policy readable.

Take a box from -100 to 100 in x and z and from 0 to 100 in y, with a step of 160. Today nx is the ceiling of 200 / 160, which is 2, and Along gives -50 and 50. For y the spacing is 240, so ny is 1 and the height is 50. With the new PointsAlong, the x and z lists are both {-50, 50} and the y list is {50}, so the same four points come out, starting with (-50, 50, -50) and then (-50, 50, 50). For the other rule, a density at which LookRadius returns 30 gives a spacing of about 42 in all three places, both before and after.

Order matters as much as position. HardMemory keeps searchGrid and searchedTurn in saved games, and searchedTurn is matched to the grid by index, so a reordered grid would attach old search marks to the wrong places. I keep x outermost, then y, then z, and I still call AddPileLayer after the box's own points. The float expression also keeps its order of operations: size times (i + 0.5f), divided by the count, added to low. The coordinates should therefore not shift by a rounding step.

A side of zero length still gets one point, because the lower bound of 1 on the count stays, and a very long side is still capped by kMaxPointsPerSide. The cost is a few short vectors of floats per box. I build the inner lists before the loops rather than inside them, so they are not rebuilt for every x. HardPlayer extends the grid from gridRegions on, so this work is probably done only for boxes that are new.

No signature outside the anonymous namespace changes, so callers of SearchGrid and ExtendSearchGrid need nothing. A test should pin down the exact points and their order for a simple box like the one above, and check that a box with a zero-length side yields a single coordinate on that axis. A dense pile of overlapping boxes would cover the finer layer, including the points it leaves out for being too near existing ones.

@@ -29,14 +29,25 @@
 // left: a point there counts this much farther for it.
 constexpr double kThickDustDetour = 1.0e6;
 
-int PointsAlong(float size, float spacing)
-{
-    return std::max(1, std::min(kMaxPointsPerSide, int(std::ceil(size / spacing))));
-}
-
-float Along(float low, float high, int index, int count)
-{
-    return low + (high - low) * (float(index) + 0.5f) / float(count);
+// How far apart points may lie in nebula of this density before sight leaves
+// holes between them.
+float SightSpacing(float density)
+{
+    return 1.4f * LookRadius(kGridSensor, kGridSignature, density);
+}
+
+// The coordinates of the points along one side of a box, evenly spread: at
+// most `spacing` apart, unless that takes more than kMaxPointsPerSide.
+std::vector<float> PointsAlong(float low, float high, float spacing)
+{
+    const float size = high - low;
+    const int count = std::max(1, std::min(kMaxPointsPerSide, int(std::ceil(size / spacing))));
+    std::vector<float> points;
+    for (int i = 0; i < count; i++)
+    {
+        points.push_back(low + size * (float(i) + 0.5f) / float(count));
+    }
+    return points;
 }
 
 bool NearAny(const std::vector<Vector>& points, const Vector& point, float distance)
@@ -74,20 +85,17 @@
     const NebulaBox& box = nebulae[index];
     const Vector middle = (box.min + box.max) * 0.5f;
     const float piled = DensityAt(nebulae, middle, index + 1);
-    const float fine = std::max(kPileSpacing, 1.4f * LookRadius(kGridSensor, kGridSignature, piled));
+    const float fine = std::max(kPileSpacing, SightSpacing(piled));
     if (fine >= step)
     {
         return;
     }
-    const Vector size = box.max - box.min;
-    const int nx = PointsAlong(size.x, fine);
-    const int nz = PointsAlong(size.z, fine);
-    for (int i = 0; i < nx; i++)
-    {
-        for (int k = 0; k < nz; k++)
-        {
-            const Vector point(Along(box.min.x, box.max.x, i, nx), middle.y,
-                               Along(box.min.z, box.max.z, k, nz));
+    const std::vector<float> zs = PointsAlong(box.min.z, box.max.z, fine);
+    for (const float x : PointsAlong(box.min.x, box.max.x, fine))
+    {
+        for (const float z : zs)
+        {
+            const Vector point(x, middle.y, z);
             if (!NearAny(grid, point, 0.5f * fine))
             {
                 grid.push_back(point);
@@ -99,7 +107,7 @@
 // Dust thicker than the grid's points allow for: they leave holes in it.
 bool InThickDust(const std::vector<NebulaBox>& nebulae, const Vector& point)
 {
-    return 1.4f * LookRadius(kGridSensor, kGridSignature, DensityAt(nebulae, point)) < kMinSpacing;
+    return SightSpacing(DensityAt(nebulae, point)) < kMinSpacing;
 }
 
 bool Clear(const std::vector<NebulaBox>& nebulae, const Vector& point, float clearance)
@@ -139,21 +147,16 @@
     for (size_t b = firstBox; b < nebulae.size(); b++)
     {
         const NebulaBox& box = nebulae[b];
-        const float step = std::max(
-            kMinSpacing, std::min(spacing, 1.4f * LookRadius(kGridSensor, kGridSignature, box.density)));
-        const Vector size = box.max - box.min;
-        const int nx = PointsAlong(size.x, step);
-        const int ny = PointsAlong(size.y, step * 1.5f);
-        const int nz = PointsAlong(size.z, step);
-        for (int i = 0; i < nx; i++)
-        {
-            for (int j = 0; j < ny; j++)
-            {
-                for (int k = 0; k < nz; k++)
+        const float step = std::max(kMinSpacing, std::min(spacing, SightSpacing(box.density)));
+        const std::vector<float> ys = PointsAlong(box.min.y, box.max.y, step * 1.5f);
+        const std::vector<float> zs = PointsAlong(box.min.z, box.max.z, step);
+        for (const float x : PointsAlong(box.min.x, box.max.x, step))
+        {
+            for (const float y : ys)
+            {
+                for (const float z : zs)
                 {
-                    grid.push_back(Vector(Along(box.min.x, box.max.x, i, nx),
-                                          Along(box.min.y, box.max.y, j, ny),
-                                          Along(box.min.z, box.max.z, k, nz)));
+                    grid.push_back(Vector(x, y, z));
                 }
             }
         }
